After a user confirms the filter dialog on a generation-5 browse screen, nothing on the screen shows which criteria are remembered; the only way to find out is to run the dialog again. Resting the mouse on the Filter button should show those criteria below its usual hint, one per line. Once the window closes and the criteria are forgotten, the usual hint should be back.

When `dialog->Filtro(*MainTable)` returns true, `B_FiltroClick` copies the dialog's criteria into `Q_Criterio_Filtro2`, and that is all it does with them. The criteria then sit in that query until `closeEvent` closes it. The screen therefore knows exactly what the user asked for but gives no sign of it, so a short list can be mistaken for the complete one. Opening the dialog just to read the criteria is an awkward way to check.

The hint of `B_Filtro` is a good place for this, because the button is already tied to the criteria and the window's layout does not have to change. A bold caption would only say that some filter exists, not which one. A label in the client area would intrude on space that belongs to the screens built on this base. I build the text from `Q_Criterio_Filtro2` rather than from the dialog's table, since the former is what the next run starts from. Apart from the window's closing, the text is refreshed only after OK. Any other ending leaves the remembered criteria alone, so the hint has to stay as it was too.

Suppose the user confirms one row with an empty connector, `CIDADE`, `=`, `GOIAS` and an empty second value. Today the hint after OK is the same as before. With the change, it is the usual hint followed by a line reading `CIDADE = GOIAS`. If a second row holds `E`, `PESO`, `>` and `300`, another line reads `E PESO > 300`. Empty columns are skipped, so they leave no double blanks, and each value is trimmed because the criteria statement pads its columns to fixed widths. The field is shown as the criteria table stores it, which is probably the column name rather than a grid caption.

The original hint has to survive repeated filtering, otherwise each OK would append to the previous text. I keep it in a dynamic property of the button, written the first time the hint is built, and always compose from that. Confirming with no criteria gives back the plain hint, and so does a closed table, which is why `closeEvent` can call the same helper right after `Q_Criterio_Filtro2->close()`. The helper reads cells with `valueAt`, so it does not move the current row of the criteria query. `closeEvent` does not touch `MainTable`, so the hint describes the criteria the dialog would start from, not the state of the main query.

A test should install a criteria filter hook whose dialog adds a row and returns true, then check that the hint starts with its earlier text and ends with the criterion. A second OK with different criteria should replace the line instead of adding to it. A dialog that returns false should leave the hint unchanged, and closing the window should restore the first text exactly.

@@ -101,9 +101,41 @@
     Ativa_Desativa_Botoes();
 }
 
+namespace {
+
+// The hint the Filter button was built with, kept because criteria are shown below it.
+const char* const kPlainHint = "korvaPlainHint";
+
+// Shows the remembered criteria in the button's hint, one line per criterion below the hint it
+// was built with. A closed or empty criteria table gives back that hint alone.
+void showCriteriaInHint(fw::SpeedButton* button, db::Query& criteria) {
+    if (!button->property(kPlainHint).isValid())
+        button->setProperty(kPlainHint, button->toolTip());
+    QStringList lines;
+    const QString plainHint = button->property(kPlainHint).toString();
+    if (!plainHint.isEmpty())
+        lines << plainHint;
+    const int count = criteria.isOpen() ? criteria.recordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        QStringList parts;
+        for (int i = 0; i < criteria.fieldCount(); ++i) {
+            // Trimmed, because the criteria columns are padded to fixed widths.
+            const QString text = db::plainText(criteria.valueAt(row, i)).trimmed();
+            if (!text.isEmpty())
+                parts << text;
+        }
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' '));
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TF_EntryGrid5::closeEvent(QCloseEvent* e) {
-    // The criteria are forgotten when the window closes.
+    // The criteria are forgotten when the window closes, and the hint stops showing them.
     Q_Criterio_Filtro2->close();
+    showCriteriaInHint(B_Filtro, *Q_Criterio_Filtro2);
     fw::BrowseScreen::closeEvent(e);
 }
 
@@ -229,6 +261,8 @@
         ~Release() { screen->F_FiltroGlobal2 = nullptr; }
     } release{this};
     copyCriteria(*Q_Criterio_Filtro2, dialog->criteriaTable());
-    if (dialog->Filtro(*MainTable))
+    if (dialog->Filtro(*MainTable)) {
         copyCriteria(dialog->criteriaTable(), *Q_Criterio_Filtro2);
-}
+        showCriteriaInHint(B_Filtro, *Q_Criterio_Filtro2);
+    }
+}
